The contents of the unplayable-level notice's panel are placed by hand. The tile, title, reason and back button each carry a centre height worked out on paper, and the panel's own height is a separate number. Making one item taller means recalculating the others, and nothing catches a mistake except the eye. We want the spacing expressed so that a change to one item's height or to a gap moves the rest and resizes the panel with them. The build should fail if the panel would reach the header. The notice must look exactly as it does today.

Today the vertical layout of the panel is spread over several numbers that only agree because someone did the arithmetic. `kPanelSize` fixes the height at 720, the tile sits at 210, the title is passed 50 with a height of 90, the reason -60 with a height of 110, and the button is at -240. A comment lists the resulting spans, 127 to 293 for the tile and so on, and concludes that nothing overlaps. That conclusion is true now, but it lives only in the comment, so the compiler does not know about it.

The cause is that each item is stored as a centre measured from the panel's middle, which is the one form that hides the spacing. The gap between title and reason is 10, yet 10 appears nowhere in the code; it has to be derived from two centres and two heights. The margins at the top and bottom of the panel are hidden in the same way, and they also depend on the 720.

A small change shows the weakness. Suppose the title needs a height of 140 instead of 90 so that it can take a second line. Under the present lines its centre stays at 50, so it spans -20 to 120, while the reason still begins at -5. The two boxes overlap by 15, and it compiles without complaint. Fixing it by hand means moving the reason and the button, then probably enlarging the panel, which shifts the edges that every other height was checked against.

I want to describe the contents as one column read from the top down. A `Row` holds the distance of its top from the panel's top edge and its height, and `Below` gives the next row from a gap and a height. The gaps recovered from the current numbers are 67 above the tile, then 32, 10 and 53 between the items, and 48 under the button. The panel's height becomes the bottom of the last row plus that 48. The row heights for the tile and button come from `kTileSize` and `kButtonSize`, so those values are not repeated.

I considered keeping the centres and adding a `static_assert` for each neighbouring pair. That would catch an overlap, but the author would still have to recompute every centre after each change. I also considered placing the children with `GameLook::PlaceFromTop`, which already measures from a parent's top edge. That helper probably anchors the box differently, though, and I prefer to leave the anchors and `anchoredPosition` values of the contents exactly as they are. So a local `PlaceRow` converts a row to a centre from the panel's middle and keeps the same middle anchor.

With today's values the results are identical. The rows start at 67, 265, 365 and 528 from the top, and the last one ends at 672, so the panel is 720 high. Its half is 360, which gives the tile 360 - 67 - 83 = 210, the title 50, the reason -60 and the button -240. All of these are whole numbers small enough for a float to hold exactly, so no rounding can shift anything. With the 140-high title, the panel becomes 770 high, the tile moves to 235, the title stays at 50, the reason goes to -85 and the button to -265, with every gap unchanged.

A panel that follows its contents brings one new risk: it grows equally up and down around `kPanelCentre`, so enough content would push it under the header. Its top edge is at 1060 - 360 = 700 from the screen's top today, well below `GameLook::kHeaderBottom`, which is 170. A single `static_assert` on that relation turns the mistake into a build failure. I leave the bottom edge alone, because the canvas height is not a constant here to compare against.

A test should pin the numbers a player would notice: the panel's size of 880 by 720, and the four `anchoredPosition` heights of 210, 50, -60 and -240 with their sizes. The column constants are private to this file, so their relations are best left to the compiler. The opening comment should also say that the panel's height comes from its contents, since that is now the first thing to know before changing the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice as a hidden object under the game screen and puts the component that controls
  * it on the screen itself. The veil comes first, then the panel with its contents, so the panel
- * draws over the veil. The back button calls the component. The root is switched off once
- * everything is in place.
+ * draws over the veil. The panel's contents are one column laid out from the top down, and the
+ * panel is as high as that column. The back button calls the component. The root is switched off
+ * once everything is in place.
  */
 #include "content/UnplayableLevelNoticeBuilder.h"
 
@@ -20,17 +21,42 @@
 const Color kVeil = Color::Hex(0x140b2e, 0.6f);
 const Color kPanel = Color::Hex(0x6a4bc4);
 const Color kBack = Color::Hex(0x1fcf98);
-constexpr engine::Vector2 kPanelSize{880.0f, 720.0f};
 // The panel's centre, from the screen's top edge: over the middle of the board.
 constexpr float kPanelCentre = 1060.0f;
 constexpr engine::Vector2 kTileSize{190.0f, 166.0f};
 constexpr engine::Vector2 kButtonSize{540.0f, 144.0f};
 
-// A child text across the panel, its centre y from the panel's middle.
-void AddLine(GameObject* panel, const char* name, const char* text, float size, Color colour, float y, float height) {
+// One item of the panel's column: its top, measured down from the panel's top edge, and its height.
+struct Row {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next row down, gap below this one.
+    constexpr Row Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The column from the top down. A changed height or gap moves the rows below it and resizes the
+// panel.
+constexpr Row kTileRow{67.0f, kTileSize.y};
+constexpr Row kTitleRow = kTileRow.Below(32.0f, 90.0f);
+constexpr Row kReasonRow = kTitleRow.Below(10.0f, 110.0f);
+constexpr Row kButtonRow = kReasonRow.Below(53.0f, kButtonSize.y);
+constexpr engine::Vector2 kPanelSize{880.0f, kButtonRow.Bottom() + 48.0f};
+// The panel grows both ways from its centre.
+static_assert(kPanelCentre - kPanelSize.y * 0.5f >= GameLook::kHeaderBottom, "the panel reaches the header");
+
+// Puts a child of the panel at its row, in the middle across. The row counts down from the panel's
+// top edge, the position up from the panel's middle.
+void PlaceRow(engine::RectTransform* rect, const Row& row, float width) {
+    rect->SetAnchor({0.5f, 0.5f}, {width, row.height});
+    rect->anchoredPosition = {0.0f, kPanelSize.y * 0.5f - row.top - row.height * 0.5f};
+}
+
+// A child text across the panel at its row.
+void AddLine(GameObject* panel, const char* name, const char* text, float size, Color colour, const Row& row) {
     engine::Text* line = GameLook::AddText(panel, name, text, size, colour);
-    line->transform->SetAnchor({0.5f, 0.5f}, {kPanelSize.x - 80.0f, height});
-    line->transform->anchoredPosition = {0.0f, y};
+    PlaceRow(line->transform, row, kPanelSize.x - 80.0f);
 }
 
 }  // namespace
@@ -52,18 +78,14 @@
     // that offset is taken off.
     GameLook::PlaceFromTop(panel->transform, 0.0f, kPanelCentre - GameLook::kHeaderBottom, kPanelSize);
     engine::Image* tile = GameLook::AddImage(panel->gameObject, "Tile", GameLook::Art("tile"), GameLook::kTileColours[3]);
-    tile->transform->SetAnchor({0.5f, 0.5f}, kTileSize);
-    // Heights from the panel's middle, which is 360 from either edge: the tile spans 127 to 293,
-    // the title 5 to 95, the reason -115 to -5 and the button -312 to -168, so nothing overlaps.
-    tile->transform->anchoredPosition = {0.0f, 210.0f};
+    PlaceRow(tile->transform, kTileRow, kTileSize.x);
     engine::Text* mark = GameLook::AddText(tile->gameObject, "Mark", "?", 120.0f, GameLook::kInk);
     mark->transform->Stretch(0.0f, 0.0f, 8.0f, 0.0f);
-    AddLine(panel->gameObject, "Title", "This level can't be played", 64.0f, GameLook::kGold, 50.0f, 90.0f);
-    AddLine(panel->gameObject, "Reason", "Its words could not be read.\nYour progress is safe.", 40.0f, GameLook::kLight, -60.0f, 110.0f);
+    AddLine(panel->gameObject, "Title", "This level can't be played", 64.0f, GameLook::kGold, kTitleRow);
+    AddLine(panel->gameObject, "Reason", "Its words could not be read.\nYour progress is safe.", 40.0f, GameLook::kLight, kReasonRow);
 
     engine::Button* back = MenuLook::AddButton(panel->gameObject, "BackToMenu", MenuLook::Art("level_button"), kButtonSize, kBack);
-    back->transform->SetAnchor({0.5f, 0.5f}, kButtonSize);
-    back->transform->anchoredPosition = {0.0f, -240.0f};
+    PlaceRow(back->transform, kButtonRow, kButtonSize.x);
     engine::Text* label = GameLook::AddText(back->gameObject, "Label", "Back to menu", 54.0f, GameLook::kLight);
     label->transform->Stretch(0.0f, 0.0f, 6.0f, 0.0f);
     back->onClick.Add(notice, &UnplayableLevelNotice::OnEventBack);
